The window input test checks only part of what the window reports. For the pointer, it looks at one left-button press: it ignores the button number and the y coordinate, and it covers no movement, release, right button or middle button. On focus loss, only one key is held. A failed fatal check also ends the test with the input sink still installed, although that sink refers to local vectors. Please cover these mouse cases and several held keys, and restore the input destination however a test ends. The input tests may move to a suite of their own.

The present KeysAndPointerReachTheInputBridge test installs a Sink whose lambdas write into two local vectors, sends key and mouse events, and compares what arrives. The idea is sound, but the test sees less than it receives, and its clean-up depends on reaching the last line.

The clean-up is the more serious problem. The sink must be detached before the locals go away, and the only call that does so is input_bridge::setSink(nullptr) at the very end. Before it stands ASSERT_EQ(pointer.size(), 1u), a fatal check that returns from the test body when it fails. In that case the locals are destroyed while the bridge probably still holds the address of the sink, since setSink takes a pointer. The next input event could then write through dangling references, and one clear failure would turn into a crash somewhere else.

The second problem is what the pointer lambda drops. Its int parameter has no name, so the button number never reaches the vector. The bridge defines button 0 as the left button or a touch, 1 as the right and 2 as the middle one. SDL counts differently: left is 1, middle is 2 and right is 3. The window therefore has to translate, and a translation that swaps right and middle is an easy mistake that the present test cannot notice.

The third problem is that only pointer[0].first.x is compared. The event carries x = 40 and y = 30. With a pixel scale of 2, the sink should get 80 and 60. If the window scaled x but passed y through as 30, the present check would still pass, because it never reads y. With both coordinates compared, the same mistake fails with a difference of 30 against a tolerance of 1e-3.

PointerAction has three values, Move, Down and Up, and the test only ever produces Down. A drag in the game needs all three in the right order, so a press, a movement and a release form the natural case. I give the release a different position from the press, because with equal positions a stale coordinate would go unnoticed.

For clean-up I choose a googletest fixture. TearDown runs after the body even when a fatal assertion has returned from it, which is the guarantee that is missing now. A small scope guard inside the test would also detach the sink, but each new input test would then have to repeat the vectors, the lambdas and the event building. The fixture holds all of that once, and its members keep the names keys, pointer and key, so the key sequence in the existing test can stay as it is.

The fixture cannot install the sink in SetUp, because the tests use mfWindow only after MF_REQUIRE_GL has run in the body, and that macro probably skips the test when no window is available. Each test therefore passes its window to attach right after the macro. If the body is skipped before attach, TearDown still calls setSink(nullptr). That is harmless, because null simply means that the input module is the destination.

All tests share one window, and the window remembers which keys are down. If the existing test stops at its fatal check, W has been pressed and not released, so a later test could see an unexpected release of W. For that reason attach sends a focus loss before it pumps and clears the vectors. The existing test already relies on focus loss letting go of held keys, so this uses known behaviour to start from a state with no key held. The sink is installed before that pump, as it is today, so leftover events go into the vectors that are about to be emptied.

I expand the focus case because a single held W cannot distinguish releasing every held key from releasing just one. The new case holds W, left shift and the up arrow, and expects exactly three releases. Nothing promises their order, so I sort both lists before comparing them. An exact sequence would tie the test to the way the window happens to walk through its keys.

There is one value I deliberately leave unchecked: the button number of a Move. The bridge gives the number a meaning for a button that goes down or up, and says nothing about what accompanies a plain movement. For the move in the drag I therefore compare the action and the position, and I check the button only on the press and the release.

The existing checks all stay. The key list with the ignored auto-repeat, the pointer count of one, the Down action, the scaled x and the single release of W keep their expectations. The y coordinate and button 0 are added to them. The comparison of action and position moves into a shared helper, whose messages carry the index of the pointer event, because otherwise every failure would point at the same line in the helper.

The test now belongs to a suite called WindowInput, because googletest does not allow TEST and TEST_F to share a suite name. Its own name stays the same. Anyone who selects it by its full name has to use the new suite name, while a filter such as Window* still matches it. I accept that, because converting the other window tests to a fixture they do not need would be a wider change for no gain.

For the right and middle buttons, a press and a release of each should give four pointer events with the numbers 1, 1, 2, 2. Under the present lambda those numbers are discarded, so a window that sent SDL's own 3, 3, 2, 2 could not be told apart from a correct one. The new comparison would fail on the first two events. Using different points for the two buttons also catches a position carried over from the earlier one.

Nothing outside the tests has to change. The behaviour I expect is what the bridge and the window already document: drawable pixels from the top-left corner, fixed button numbers, and input that reaches the sink even when pumpEvents gets no engine. The one new header is algorithm, for std::sort. What still has to be checked is that the suite passes on the offscreen driver, where the pixel scale is probably 1 and a missing scale factor would therefore not show up.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,88 @@
     SDL_Event copy = e;
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
 }
+
+// Stands in for the input module during one test and keeps what the window sends, in order. The
+// events it pushes carry the id of the window under test, as real ones from SDL would.
+class WindowInput : public ::testing::Test {
+protected:
+    struct PointerNotice {
+        Vec2 position;
+        int button;
+        input_bridge::PointerAction action;
+    };
+
+    // Called by the test after MF_REQUIRE_GL, which is what provides the window.
+    void attach(Window& window)
+    {
+        window_ = &window;
+        input_bridge::setSink(&sink_);
+        // Without an engine, input still reaches the sink. The focus loss lets go of keys that an
+        // earlier test left held; the call also flushes what was already queued.
+        loseFocus();
+        window.pumpEvents(nullptr);
+        keys.clear();
+        pointer.clear();
+    }
+    // Also runs after a failed ASSERT, so the bridge never keeps a sink whose test is gone.
+    void TearDown() override { input_bridge::setSink(nullptr); }
+
+    void key(SDL_Scancode sc, bool down, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = sc;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.windowID = windowId();
+        push(e);
+    }
+    void mouseButton(int button, bool down, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = windowId();
+        push(e);
+    }
+    void mouseMove(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = windowId();
+        push(e);
+    }
+    void loseFocus()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = windowId();
+        push(e);
+    }
+    // Takes the point as SDL reports it, in window coordinates, while the sink gets drawable
+    // pixels: at a pixel scale of 2, x = 40 arrives as 80.
+    void expectPointer(size_t i, input_bridge::PointerAction action, int x, int y)
+    {
+        EXPECT_EQ(pointer[i].action, action) << "pointer event " << i;
+        EXPECT_NEAR(pointer[i].position.x, x * window_->pixelScale(), 1e-3f) << "pointer event " << i;
+        EXPECT_NEAR(pointer[i].position.y, y * window_->pixelScale(), 1e-3f) << "pointer event " << i;
+    }
+
+    std::vector<std::pair<Key, bool>> keys;
+    std::vector<PointerNotice> pointer;
+
+private:
+    Uint32 windowId() const { return SDL_GetWindowID(window_->sdlWindow()); }
+
+    Window* window_ = nullptr;
+    input_bridge::Sink sink_{
+        [this](Key k, bool d) { keys.emplace_back(k, d); },
+        [this](Vec2 p, int button, input_bridge::PointerAction a) { pointer.push_back({p, button, a}); }};
+};
 
 } // namespace
 
@@ -170,62 +253,84 @@
     EXPECT_TRUE(w.engine().quitRequested());
 }
 
-TEST(Window, KeysAndPointerReachTheInputBridge)
-{
-    MF_REQUIRE_GL();
-    std::vector<std::pair<Key, bool>> keys;
-    std::vector<std::pair<Vec2, input_bridge::PointerAction>> pointer;
-    // The sink writes into local vectors by reference, so it has to be detached before the test
-    // ends.
-    input_bridge::Sink sink{[&](Key k, bool d) { keys.emplace_back(k, d); },
-                            [&](Vec2 p, int, input_bridge::PointerAction a) { pointer.emplace_back(p, a); }};
-    input_bridge::setSink(&sink);
-    // Without an engine, input still reaches the sink. This call flushes what was already queued,
-    // and the vectors are then emptied.
-    mfWindow->pumpEvents(nullptr);
-    keys.clear();
-    pointer.clear();
-
-    auto key = [&](SDL_Scancode sc, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = sc;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.windowID = SDL_GetWindowID(mfWindow->sdlWindow());
-        push(e);
-    };
+TEST_F(WindowInput, KeysAndPointerReachTheInputBridge)
+{
+    MF_REQUIRE_GL();
+    attach(*mfWindow);
     // W is pressed but not released here; the focus check further down needs it still held.
     key(SDL_SCANCODE_W, true);
     key(SDL_SCANCODE_W, true, true); // auto-repeat is not a new press
     key(SDL_SCANCODE_SPACE, true);
     key(SDL_SCANCODE_SPACE, false);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 40;
-    m.button.y = 30;
-    m.button.windowID = SDL_GetWindowID(mfWindow->sdlWindow());
-    push(m);
+    mouseButton(SDL_BUTTON_LEFT, true, 40, 30);
     mfWindow->pumpEvents(nullptr);
     std::vector<std::pair<Key, bool>> expected = {{Key::W, true}, {Key::Space, true}, {Key::Space, false}};
     EXPECT_EQ(keys, expected);
     ASSERT_EQ(pointer.size(), 1u);
-    EXPECT_EQ(pointer[0].second, input_bridge::PointerAction::Down);
-    // SDL reports window coordinates while the sink gets drawable pixels: at a pixel scale of 2, x
-    // = 40 arrives as 80.
-    EXPECT_NEAR(pointer[0].first.x, 40 * mfWindow->pixelScale(), 1e-3f);
+    expectPointer(0, input_bridge::PointerAction::Down, 40, 30);
+    EXPECT_EQ(pointer[0].button, 0);
 
     // Focus loss lets go of the held W, so it does not stick.
     keys.clear();
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    f.window.windowID = SDL_GetWindowID(mfWindow->sdlWindow());
-    push(f);
+    loseFocus();
     mfWindow->pumpEvents(nullptr);
     // Only W is let go. Space was released earlier, so it must not get a second release.
     EXPECT_EQ(keys, (std::vector<std::pair<Key, bool>>{{Key::W, false}}));
-    input_bridge::setSink(nullptr);
+}
+
+TEST_F(WindowInput, DragArrivesAsDownMoveUp)
+{
+    MF_REQUIRE_GL();
+    attach(*mfWindow);
+    mouseButton(SDL_BUTTON_LEFT, true, 40, 30);
+    mouseMove(60, 50);
+    mouseButton(SDL_BUTTON_LEFT, false, 60, 50);
+    mfWindow->pumpEvents(nullptr);
+    ASSERT_EQ(pointer.size(), 3u);
+    expectPointer(0, input_bridge::PointerAction::Down, 40, 30);
+    expectPointer(1, input_bridge::PointerAction::Move, 60, 50);
+    expectPointer(2, input_bridge::PointerAction::Up, 60, 50);
+    // The button of the move is left out: the number only has a meaning for down and up.
+    EXPECT_EQ(pointer[0].button, 0);
+    EXPECT_EQ(pointer[2].button, 0);
+}
+
+TEST_F(WindowInput, RightAndMiddleButtonsGetTheBridgesNumbers)
+{
+    MF_REQUIRE_GL();
+    attach(*mfWindow);
+    mouseButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    mouseButton(SDL_BUTTON_RIGHT, false, 10, 20);
+    mouseButton(SDL_BUTTON_MIDDLE, true, 70, 90);
+    mouseButton(SDL_BUTTON_MIDDLE, false, 70, 90);
+    mfWindow->pumpEvents(nullptr);
+    ASSERT_EQ(pointer.size(), 4u);
+    expectPointer(0, input_bridge::PointerAction::Down, 10, 20);
+    expectPointer(1, input_bridge::PointerAction::Up, 10, 20);
+    expectPointer(2, input_bridge::PointerAction::Down, 70, 90);
+    expectPointer(3, input_bridge::PointerAction::Up, 70, 90);
+    // SDL counts middle as 2 and right as 3, the bridge counts right as 1 and middle as 2.
+    const int buttons[] = {1, 1, 2, 2};
+    for (size_t i = 0; i < pointer.size(); ++i) EXPECT_EQ(pointer[i].button, buttons[i]) << "pointer event " << i;
+}
+
+TEST_F(WindowInput, FocusLossReleasesEveryHeldKey)
+{
+    MF_REQUIRE_GL();
+    attach(*mfWindow);
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_LSHIFT, true);
+    key(SDL_SCANCODE_UP, true);
+    mfWindow->pumpEvents(nullptr);
+    ASSERT_EQ(keys.size(), 3u);
+    keys.clear();
+    loseFocus();
+    mfWindow->pumpEvents(nullptr);
+    // The order of the releases is not promised, so both lists are sorted first.
+    std::vector<std::pair<Key, bool>> expected = {{Key::W, false}, {Key::LeftShift, false}, {Key::Up, false}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(InputBridge, ScancodesMapToTheGamesKeys)
